When VISUAL or EDITOR is set, qxe offers no way to open files in the built-in editor, short of clearing both variables for that call. Add an `--internal` option that opens the files there, one after another, whatever the variables say. It should combine with `/n` in either order, ahead of the files, so that it can go into the single-file and multi-file editor settings. If there is no terminal, the message should not claim that no editor is set. A file really called `--internal` can still be given as `./--internal`. The help text should describe the option.

Today the choice of editor in main depends only on the environment. The trimmed VISUAL, or else EDITOR, becomes the editor string, and InternalEditor is reached only when that string is empty, either because nothing is set or because the setting names qxe itself. Most shells have EDITOR set for other tools, so a user who wants the built-in editor for one call has to blank both variables first. Nothing on the command line expresses that wish.

An argument does not help at present, because the loop knows only the help words and `/n`, both tested with i == 1. Take EDITOR=vi and the call `qxe --internal notes.txt`. The present loop turns the first argument into the file name `./--internal`, so vi starts with two files, `./--internal` and `notes.txt`. With the new code LeadingOptions sets internal and leaves firstFile at 2, files holds just `notes.txt`, and the built-in editor opens it although editor is still "vi".

The option has to work together with `/n`, because the default multi-file setting is "qxe /n" and a user may add the new word on either side of it. Another i == 1 test would accept neither of the two orders, so I collect the options in a small function that runs before the file loop and stops at the first argument it does not take. Each option counts once. That keeps `qxe /n /n` as it is now: the first is the option and the second is a file name. With `qxe --internal /n a b`, the present loop yields three files besides the misread option, `/n`, `a` and `b`, while the new code yields `a` and `b`.

I considered a special value for VISUAL or EDITOR instead, such as a word in braces. Other programs read those variables too and would try to run that word, so it would solve the problem here and create one elsewhere. An option stays local to this launcher. I prefer the long spelling to something like `/i`, because an argument starting with a slash is also an absolute path, and `--internal` is much less likely to be a name somebody really uses.

The one call that changes meaning is `--internal` ahead of the files, which is a file name today. The way out is `./--internal`: it does not compare equal to the option, so LeadingOptions stops there and the name goes through unchanged. After the first file, `--internal` is still a file name and gets its `./` in front as before. The help test keeps its i == 1 condition, so `qxe --internal --help` treats `--help` as a file, just as `qxe /n --help` does now. I leave that rule alone, since help as the first argument is what the usage text shows.

InternalEditor needs to know why it was called. When NoTerminalReason gives a reason, its message begins by saying that no editor is set. With EDITOR=vi and the new option that would be false, and it would send the user to check a variable that is fine. I therefore pass a flag and print a separate line that names the option and the reason. The exit code is 1 in both cases, and the existing message stays word for word for the case it describes.

The dispatch needs one condition: InternalEditor runs when the option was given or the editor string is empty. Reading the variables first and then ignoring them costs nothing worth avoiding, and it keeps the decision in one line. An EDITOR of "qxe --internal" also behaves well, because its program name is qxe, so the string is cleared and the built-in editor opens. The opening comment says that every argument other than `/n` is a file, which is no longer true, so it has to change along with the usage text.

A test should run the launcher with EDITOR set to a small script that records its arguments. With `--internal` and no terminal, the script must not run, the exit code must be 1, and the message must name the option. Without the option, `/n a b` must still hand the script exactly `a` and `b`, and `/n /n` must hand it one `/n`. `./--internal` must reach the script as that name. `--internal` with no file after it leaves files empty, so it should end with the usage text on standard error and code 2.

@@ -1,6 +1,9 @@
 // qxe, Pellmar's companion editor launcher: "qxe [/n] FILE..." opens the user's own editor
 // (VISUAL, else EDITOR) on the files, all of them in one run. /n (which the multi-file
-// editor setting passes) says that several files follow; every other argument is a file.
+// editor setting passes) says that several files follow. --internal opens the built-in
+// editor (see below) instead, whatever the two variables say. These two options stand
+// before the files, in either order and each once; apart from --help in first place, any
+// other argument is a file, and "./--internal" names a file that is called so.
 //
 // The editor setting may hold arguments of its own ("emacs -nw"). A plain one is split at
 // its blanks and run directly; one with quotes or other shell syntax is run by /bin/sh as
@@ -27,12 +30,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: qxe [/n] FILE...\n"
+    "Usage: qxe [/n] [--internal] FILE...\n"
     "       qxe --help\n"
     "\n"
     "Pellmar's editor launcher: opens the editor named by VISUAL, else EDITOR,\n"
     "on the files. /n: several files follow (they all open in one run).\n"
+    "--internal: opens the built-in editor even when VISUAL or EDITOR is set.\n"
     "With neither set, Pellmar's own editor opens each file in turn.\n";
+
+// The options in front of the files.
+struct Options {
+  bool several = false;   // /n: several files follow
+  bool internal = false;  // --internal: the built-in editor, whatever the environment says
+  int firstFile = 1;      // the first argument that is no option
+};
+
+// Each option counts once; a second one of the same kind is a file name.
+Options LeadingOptions(int argc, char** argv) {
+  Options options;
+  for (; options.firstFile < argc; ++options.firstFile) {
+    std::string_view a = argv[options.firstFile];
+    if (!options.several && (a == "/n" || a == "/N")) {
+      options.several = true;
+    } else if (!options.internal && a == "--internal") {
+      options.internal = true;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
 
 std::string Trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t");
@@ -72,10 +99,15 @@
 }
 
 // Pellmar's own editor on each file in turn; names that no mapped drive holds are told
-// once the terminal is given back.
-int InternalEditor(const std::vector<std::string>& files) {
+// once the terminal is given back. asked: the user chose it with --internal, so a missing
+// editor setting is not the reason to give when there is no terminal.
+int InternalEditor(const std::vector<std::string>& files, bool asked) {
   using namespace pellmar;
   std::string why = platform::NoTerminalReason();
+  if (!why.empty() && asked) {
+    std::fprintf(stderr, "qxe: --internal: no terminal for the built-in editor: %s\n", why.c_str());
+    return 1;
+  }
   if (!why.empty()) {
     std::fprintf(
         stderr, "qxe: no editor is set (VISUAL or EDITOR), and no terminal for Pellmar's own: %s\n",
@@ -112,14 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = LeadingOptions(argc, argv);
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = options.firstFile; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i == 1 && (a == "--help" || a == "-h" || a == "/?")) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (i == 1 && (a == "/n" || a == "/N")) continue;
     std::string name(a);
     if (!name.empty() && name[0] == '-') name = "./" + name;
     files.push_back(name);
@@ -133,7 +165,7 @@
   if (editor.empty()) editor = Trim(pellmar::platform::GetEnv("EDITOR"));
   // An editor setting that names qxe itself would call it again for ever.
   if (ProgramName(editor) == "qxe") editor.clear();
-  if (editor.empty()) return InternalEditor(files);
+  if (options.internal || editor.empty()) return InternalEditor(files, options.internal);
 
   std::vector<std::string> args;
   if (PlainWords(editor)) {
